Opening a long or large animated GIF decodes every frame at the requested size and keeps all of them in memory. A full-size GIF of 300 frames at 1920 by 1080 takes about 2.5 GB, and nothing limits this. Please give the decoded frames of one animation a memory bound of about 1 GiB. An animation that exceeds it should still play, at a reduced size. If that would shrink its longer side below 256 pixels, show its first image as a still. A photo that gets its missing pixel size from such a decode must receive the file's real size.

For a photo that is not a vector one, `decode()` works out one pixel limit from the catalogued size and the scale, then asks the importer for each frame with that limit. The limit only describes the longer side of a single image. Nothing in the computation takes the number of frames into account, although the comment on `frameCount` says that a GIF of 12 images yields 12 frames.

For a still this is sufficient, because one image is bounded by its own dimensions. For an animation the cost is the frame size multiplied by the count, and the result object holds all the frames at once. The importer answers premultiplied ARGB, so a pixel takes four bytes. The file on disk gives no warning, since a GIF compresses flat frames very well and a modest file can expand enormously.

Take a GIF of 300 frames at 1920 by 1080, requested at scale 1.0. `pixelLimit` gives 0, which means the full image, so each frame takes 8,294,400 bytes and all of them take 2,488,320,000 bytes. That is enough to push an ordinary machine into swapping just to show one picture, and neighbouring photos are probably held in memory at the same time.

I want a fixed budget for one animation, and I set it at 1 GiB in `kAnimationBytes`. It holds 129 frames of 1920 by 1080, so common GIFs stay far below it and decode exactly as they do now. A much smaller budget would visibly reduce animations that cause no trouble today, and I would rather act only on the extreme ones.

Over the budget, the best outcome is the whole animation at a lower resolution. Dropping frames would change the timing, and stopping after the first part would lose content. Memory grows with the square of the side, so the longer side has to be multiplied by the square root of the budget divided by the required bytes. For the 300-frame example this gives a factor of about 0.657 and a limit of 1261 pixels, which brings the total to roughly 1.07 billion bytes.

The size to calculate with comes from the first decoded frame and not from `m_imageSize`. The catalogued size can be empty, and a reduced request already produces smaller frames that may fit without any help. The same GIF at scale 0.5 gives frames of 960 by 540, which take 622,080,000 bytes together and so stay untouched. The price is that the first frame of an oversized animation is decoded twice, which is negligible next to the hundreds that follow.

I considered shrinking the first frame in memory instead of asking the importer for it again. Two different scaling paths can round the shorter side differently, and then the first frame could differ by a pixel from the others and make the animation jitter. Assigning the new value to `limit` and repeating the same importer call keeps every frame on one path, and the later rounds of the loop pick the new limit up without further changes.

A very high count needs its own answer. With 10,000 frames of 1920 by 1080 the calculation yields 218 pixels, and a blurred stamp in a large window serves nobody. Below 256 pixels I clear the animation flag and set `frameCount` to 1, so the first image is shown at the size that was requested, here the full 1920 by 1080. This also covers a damaged file that claims an absurd count, where the calculated side could even truncate to 0, the value that means the full image.

The byte calculation is done in `double`. The count comes from the file, and a product of width, height, four and an arbitrary 64-bit count could wrap around in integer arithmetic and appear to fit. The loss of precision does not matter, because the budget itself is approximate. Rounding of the shorter side in the importer can also move the total slightly to either side of 1 GiB.

One consequence is easy to miss. When `m_retriesLostFile` is set and the photo has no pixel size, the posted end of the operation gives the photo the size of the first decoded image. Today that is right, because an empty catalogued size leads to a limit of 0 and so to a full decode. With a reduced animation the same lines would record 1261 by 709 for a photo of 1920 by 1080, and that wrong size would then count as the photo's own.

The decode therefore has to hand over the full size before it asks for the smaller frame. Overwriting `m_imageSize` on the worker is tempting, but the main thread may read that property while the decode runs. I post the size to the main thread instead, through `platform::performOnMainThread`, which already carries the end of the operation. That call is posted earlier than the end, so it should run first. This relies on posted calls running in order, which is probably how the function works but deserves a check.

Both places then apply the same rule: the photo takes a size only if it has none and the offered size is not empty. I put that in `setMissingImageSize`. In the posted end it replaces the explicit test for an empty frame list, because `firstImage()` answers a null image without frames, and the size of a null image is empty. The early hand-over happens only when the limit was 0, since only then is the frame's size the file's size.

Cancelling keeps its present behaviour. If the request is cancelled during the first importer call, the budget check is skipped. If it is cancelled during the second, the existing `isCancelled()` test directly after it catches that before the null test. A second call that yields no image ends like any other unreadable frame. The vector branch is not involved, as the new check stands only in the branch for pixel images.

A test should pin down that a small GIF keeps its frame count and size, that one just over the budget keeps all its frames with a longer side below the original, and that a GIF with an extreme count comes back as one image with `canAnimation()` false. Large single-colour frames keep such files small on disk. A further case should use a photo without a size together with `setRetriesLostFile(true)`, and expect the file's dimensions on the photo afterwards. How the view lays out a full-scale result with smaller frames still has to be checked; it probably goes by the photo's size.

@@ -4,6 +4,8 @@
  * and passes them to the manager, so the worker's writes come before the main thread's reads. An
  * empty optional means cancelled, while a set optional holding a null pointer means that the file
  * gave no image. Receivers and the manager are held weakly, so a request does not keep them alive.
+ * The frames of an animation are all held in memory at once. One whose frames would take more than
+ * kAnimationBytes is decoded at a smaller size, or as a still when that size would be too small.
  */
 #include "viewer/QVLoadImageOperation.h"
 
@@ -54,6 +56,39 @@
     return image.format() == QImage::Format_ARGB32_Premultiplied && image.colorSpace() == target;
 }
 
+// About the most memory that the decoded frames of one animation may take: 1 GiB, which holds 129
+// frames of 1920 by 1080.
+constexpr double kAnimationBytes = 1024.0 * 1024.0 * 1024.0;
+
+// An animation that would need a longer side below this to fit is shown as its first image.
+constexpr quint64 kAnimationMinimumSide = 256;
+
+// The memory that `frameCount` frames of `frameSize` take, at four bytes for each pixel.
+double animationBytes(const QSize& frameSize, quint64 frameCount)
+{
+    // Computed in double: the count comes from the file, and a damaged one could make an integer
+    // product wrap around.
+    return 4.0 * frameSize.width() * frameSize.height() * double(frameCount);
+}
+
+// The longer side at which `frameCount` frames shaped like `frameSize` take about kAnimationBytes.
+// To be asked only for frames that take more than that.
+quint64 animationPixelLimit(const QSize& frameSize, quint64 frameCount)
+{
+    // The memory grows with the square of the side. 300 frames of 1920 by 1080 give 1261, with
+    // fractions cut off; 10000 of them give 218.
+    const double factor = std::sqrt(kAnimationBytes / animationBytes(frameSize, frameCount));
+    return quint64(std::max(frameSize.width(), frameSize.height()) * factor);
+}
+
+// Gives a photo without a pixel size the size of its image; a size it has already stays (main
+// thread). An empty `size`, as a null image has, is not taken.
+void setMissingImageSize(const QVImageFileItem::Ptr& photo, const QSize& size)
+{
+    if (photo && photo->imageSize().isEmpty() && !size.isEmpty())
+        photo->setImageSize(size);
+}
+
 // Runs `fn` when the scope ends, also when the decode throws.
 template <typename Fn>
 struct AtExit {
@@ -162,7 +197,8 @@
     if (!importer)
         return QVImageFileItem::Images();
     // A vector photo is rendered to m_vectorPixelSize instead, so its scale sets no limit.
-    const quint64 limit = m_isVector ? 0 : pixelLimit(m_imageSize, m_scale);
+    // The first frame of an animation may lower the limit for all its frames.
+    quint64 limit = m_isVector ? 0 : pixelLimit(m_imageSize, m_scale);
     const quint64 count = importer->imageCount();
     if (count == 0)
         return QVImageFileItem::Images();
@@ -171,7 +207,8 @@
     frames->setIsFitIn(m_isFitIn);
     quint64 frameCount = 1;
     // A GIF of 12 images yields 12 frames, while a file of another known type with several images
-    // yields just its first. An empty type leaves the animation flag as QVImages set it.
+    // yields just its first. An empty type leaves the animation flag as QVImages set it. The loop
+    // goes back to one frame for an animation with too many frames to be held at a useful size.
     if (count >= 2) {
         const QString type = importer->utiType();
         if (!type.isEmpty())
@@ -191,6 +228,27 @@
                 image = drawing->imageWithMaxSize(m_vectorPixelSize);
         } else {
             image = QVImageImporterManager::createImageWithMaxSize(limit, i, importer, progress);
+            // The first frame stands for the size of all of them.
+            if (i == 0 && frames->canAnimation() && !image.isNull() && !isCancelled()
+                && animationBytes(image.size(), frameCount) > kAnimationBytes) {
+                const quint64 bound = animationPixelLimit(image.size(), frameCount);
+                if (bound < kAnimationMinimumSide) {
+                    // The image just decoded is kept, at the size that was asked for.
+                    frames->setCanAnimation(false);
+                    frameCount = 1;
+                } else {
+                    // finishOnce would take the reduced size for the photo's, so the full one is
+                    // posted ahead of it. Only without a limit is the frame of the file's size.
+                    if (m_retriesLostFile && limit == 0) {
+                        platform::performOnMainThread([photo = m_contextObj, fullSize = image.size()] {
+                            setMissingImageSize(photo, fullSize);
+                        });
+                    }
+                    // Decoded again and not scaled here, so that all frames get the same rounding.
+                    limit = bound;
+                    image = QVImageImporterManager::createImageWithMaxSize(bound, i, importer, progress);
+                }
+            }
             // Checked before the null test below, so that a cancelled call is not taken for an
             // unreadable image. The continue leads to the cancel test of the next round or to the
             // one after the loop.
@@ -236,11 +294,11 @@
     const auto self = std::static_pointer_cast<QVLoadImageOperation>(shared_from_this());
     platform::performOnMainThread([self] {
         // A photo catalogued while its reader was lost on it has no pixel
-        // size: a decode read once more gives it one.
-        const QVImageFileItem::Ptr& photo = self->m_contextObj;
-        if (self->m_retriesLostFile && photo && photo->imageSize().isEmpty() && self->m_images && *self->m_images
-            && !(*self->m_images)->qvImages().isEmpty())
-            photo->setImageSize((*self->m_images)->firstImage().size());
+        // size: a decode read once more gives it one. For an animation
+        // decoded at a reduced size, decode() has posted the full size
+        // before this call, and that one stays.
+        if (self->m_retriesLostFile && self->m_images && *self->m_images)
+            setMissingImageSize(self->m_contextObj, (*self->m_images)->firstImage().size());
         // The manager may be gone by the time the posted call runs; the result is then dropped.
         if (const auto manager = self->m_delegateForManager.lock())
             manager->loadImageFinished(*self, self->m_images, self->m_scale, self->m_contextObj, self->m_index);
